When movie support cannot be loaded, the failed attempt leaves things behind. The FFmpeg libraries that did open stay open for the rest of the process, although no movie will ever play, and the table that Av returns can hold some usable pointers next to null ones. The message for a missing function also blames just "FFmpeg", so the user cannot tell which of the five libraries is at fault. A failed load should give up the libraries it opened, leave every entry null, and name the library that lacks the function. A successful load should behave as it does today.

The loader treats failure as if it had no cleanup to do. OpenLibrary returns a bare handle from dlopen, and LoadOnce keeps five of those handles in local variables. When LoadOnce returns false, the handles go out of scope and nothing calls dlclose. The comment in OpenLibrary justifies keeping a library for the life of the process because decoders and their threads may outlive a player. That reason holds for a load that succeeded, but after a failed one there is no player and no decoder.

This matters because the libraries are heavy. The five of them bring in some eighty codec libraries, which is why the program loads them on first use instead of linking to them. Since Load remembers its outcome, a failed attempt is also final: whatever was mapped by then serves nobody until the process ends.

The second leftover is the table. LoadOnce binds e directly to sEntries, and Find assigns entry before it checks the result, so each successful lookup is visible through Av at once, even if a later one fails. Callers are supposed to use Av only after Load has answered true, so a correct caller is not hurt. A caller that breaks the rule, however, may get past several calls before it reaches a null pointer, which makes the mistake harder to recognise than an empty table would.

The third weakness is the message in Find. Its format string has a place for the name of the library, but the argument is the literal "FFmpeg", because a void* handle no longer knows what it was opened as. The person reading standard error has five packages to suspect, and the loader knew the right one a moment earlier.

The first and third problems come from passing a library around as an untyped handle, so I give it a small class. Library builds its file name in the constructor, opens in Open, and closes in its destructor unless Keep has been called. Find then takes a Library instead of a void*, asks it for the symbol, and prints its name. The lookups can stay as they are written, because they still pass util, codec and the others as the first argument. I could instead call dlclose before each return false, but LoadOnce has two such returns with different sets of open handles, and a future third return would be easy to get wrong. Printing dlerror() in Find would probably name the library too, but it would do nothing for the handles or the table.

Take a machine where the first four libraries open and libswresample is not installed. Under the present lines resample is null, dlopen's reason is printed, LoadOnce returns false, and the handles for avutil, avcodec, avformat and swscale stay open. Under the new lines the loop over libraries stops at the fifth Open, which prints the same reason, and leaving LoadOnce runs the five destructors. Four of them call dlclose, while the one for resample finds a null handle and does nothing. Locals are destroyed in reverse order of declaration, so util, on which the others probably depend, is closed last.

Now suppose that all five open, LIBSWSCALE_VERSION_MAJOR is 6, and the library lacks sws_scale, the last name in the chain. Today the message ends in "FFmpeg has no sws_scale", and sEntries keeps every pointer found before it, with only sws_scale null. With the change the message ends in "libswscale.so.6 has no sws_scale", the pointers exist only in the local e, and sEntries keeps its null defaults. That is also safer once the libraries are closed, because a partly filled table would then hold addresses into unmapped code. Closing the libraries and filling the table in one step at the end therefore belong together.

On success the order of the last steps matters little to other threads, since Load runs LoadOnce inside call_once. I still call av_log_set_level first, through e, then Keep on each library, and copy e into sEntries last. Keep only forgets the handle, so the destructor has nothing to close and the library stays mapped as it does now. Library must not be copied, because two objects with the same handle would close it twice, so its copy operations are deleted.

One risk is that dlclose runs the libraries' termination code. LoadOnce calls no FFmpeg function before it has found every entry, so no decoder thread can have been started by this code on the failing paths. A dependency that starts a thread from its own initializer would be a concern, but that is unlikely. dlclose also only drops a reference, so a library that something else holds open, or that refuses unloading, simply stays.

A test should make one library unavailable, check that Load returns false twice with a single message, and check that every member of Av() is null. A stub library without one symbol would pin down the name in the message, and dlopen with RTLD_NOLOAD can show whether the libraries opened earlier are gone, provided that nothing else in the test process uses them. The successful case needs a check too: after Load returns true, every entry is non-null and can still be called.

@@ -2,7 +2,8 @@
  * Opens five FFmpeg shared libraries at run time and fills one table of function pointers from
  * them. Load runs the work a single time and remembers its outcome; Av hands out the table without
  * checking it. The libraries open one after another, then each pointer is looked up in the library
- * that exports it. The first failure ends the run and can leave the table partly filled.
+ * that exports it. The first failure ends the run, closes what it opened and leaves the table
+ * empty.
  */
 #include "platform/FFmpegLibraries.h"
 
@@ -18,37 +19,55 @@
 Entries sEntries;
 bool sLoaded = false;
 
-// The library of a major version, as its package installs it ("libavcodec.so.59").
-void* OpenLibrary(const char* stem, int major) {
-  char name[64];
-  std::snprintf(name, sizeof name, "lib%s.so.%d", stem, major);
-  // Kept for the life of the process: decoders and their threads may outlive any one player.
-  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  // RTLD_NOW makes an unresolved symbol fail at the open, with its reason in dlerror, instead of
-  // at a later call into the library.
-  if (library == nullptr) std::fprintf(stderr, "corvantis: movies cannot be played: %s\n", dlerror());
-  return library;
-}
+// The library of a major version, as its package installs it ("libavcodec.so.59"). An open library
+// closes with its object unless Keep has been called.
+class Library {
+ public:
+  Library(const char* stem, int major) { std::snprintf(mName, sizeof mName, "lib%s.so.%d", stem, major); }
+  ~Library() {
+    if (mHandle != nullptr) dlclose(mHandle);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  bool Open() {
+    // RTLD_NOW makes an unresolved symbol fail at the open, with its reason in dlerror, instead of
+    // at a later call into the library.
+    mHandle = dlopen(mName, RTLD_NOW | RTLD_LOCAL);
+    if (mHandle == nullptr) std::fprintf(stderr, "corvantis: movies cannot be played: %s\n", dlerror());
+    return mHandle != nullptr;
+  }
+  // For the life of the process: decoders and their threads may outlive any one player.
+  void Keep() { mHandle = nullptr; }
+  const char* Name() const { return mName; }
+  void* Symbol(const char* symbol) const { return dlsym(mHandle, symbol); }
+
+ private:
+  char mName[64];
+  void* mHandle = nullptr;
+};
 
 // Function is deduced from the table member, so the untyped address takes the type FFmpeg's header
 // declares. A misspelt name still compiles and fails only here, at run time.
 template <typename Function>
-bool Find(void* library, const char* name, Function& entry) {
-  entry = reinterpret_cast<Function>(dlsym(library, name));
-  if (entry == nullptr) std::fprintf(stderr, "corvantis: movies cannot be played: %s has no %s\n", "FFmpeg", name);
+bool Find(const Library& library, const char* name, Function& entry) {
+  entry = reinterpret_cast<Function>(library.Symbol(name));
+  if (entry == nullptr) std::fprintf(stderr, "corvantis: movies cannot be played: %s has no %s\n", library.Name(), name);
   return entry != nullptr;
 }
 
 bool LoadOnce() {
-  // A null handle passes down the chain and skips the remaining opens, so a non-null resample
-  // proves that all five are open.
-  void* util = OpenLibrary("avutil", LIBAVUTIL_VERSION_MAJOR);
-  void* codec = util != nullptr ? OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR) : nullptr;
-  void* format = codec != nullptr ? OpenLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR) : nullptr;
-  void* scale = format != nullptr ? OpenLibrary("swscale", LIBSWSCALE_VERSION_MAJOR) : nullptr;
-  void* resample = scale != nullptr ? OpenLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR) : nullptr;
-  if (resample == nullptr) return false;
-  Entries& e = sEntries;
+  Library util("avutil", LIBAVUTIL_VERSION_MAJOR);
+  Library codec("avcodec", LIBAVCODEC_VERSION_MAJOR);
+  Library format("avformat", LIBAVFORMAT_VERSION_MAJOR);
+  Library scale("swscale", LIBSWSCALE_VERSION_MAJOR);
+  Library resample("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+  Library* const libraries[] = {&util, &codec, &format, &scale, &resample};
+  // Every return of false from here on closes the libraries that are open by then.
+  for (Library* library : libraries) {
+    if (!library->Open()) return false;
+  }
+  Entries e;
   // The chain stops at the first missing entry. A new member of Entries needs its own Find here,
   // or it stays null although Load answers true.
   const bool found =
@@ -78,6 +97,9 @@
   if (!found) return false;
   // Outside files make the decoders talk; only their errors reach the standard error stream.
   e.av_log_set_level(AV_LOG_ERROR);
+  for (Library* library : libraries) library->Keep();
+  // Only a complete table is handed out, so no entry can point into a library that was closed.
+  sEntries = e;
   return true;
 }
 
@@ -91,6 +113,7 @@
   return sLoaded;
 }
 
+// Every entry is null until Load has succeeded.
 const Entries& Av() { return sEntries; }
 
 }  // namespace ffmpeg
